The stale-work rules test can report success for things it has not checked. If the clock ticks during every attempt at a case, that case passes without its expectations ever being evaluated. Some rules are also checked from one side only. Nothing shows that work younger than the slow-pool floor stays fresh, or that a roll time of 60 does not lengthen the expiry. Fail-only mode is not tried with the current pool's own work, nor with a rotating strategy. A case that was never judged should fail by name, and these sides should be covered.

Several cases in this test depend on ages that are exact to the second, so the loop allows three attempts and abandons one when `now_sec()` no longer equals `now`. The abandoned attempt goes through `continue`, which skips the expectations. After the third abandoned attempt the loop simply ends, and the next case starts. Nothing records that the case was never judged, so it counts as a pass.

Take a case that starts with `now` at 1000 and finds `now_sec()` at 1001 after the call, and suppose the same one-second step happens in the other two attempts. Under the present lines no `EXPECT_EQ` runs for that case and the test stays green. With a `settled` flag, which starts false for each case and becomes true only once the clock check has passed, the same sequence ends in a failed expectation that carries the case name and says that the clock ticked in every attempt.

I prefer a failure to looping until the clock holds still. An unbounded loop would turn a very slow or stuck run into a hang, which is harder to read than a named failure. Three attempts should be enough in practice, because an attempt that follows a tick usually starts near the beginning of a second and has most of that second to finish. I therefore leave the number alone.

The second weakness is in the table. The case named "slow pool, floor of 5 s" stages work 5 seconds ago, sets `wait_avg` to 30 and expects it to be stale. That result does not prove a floor. If the long wait pulled the limit down to 1 second, or below zero, an age of 5 would still be too old and the case would still pass. An age of 4 seconds with the same wait separates the two: it is fresh with a floor of 5 and stale with a limit of 1. The age cannot reach 5 through fractions of a second either, since the attempt counts only when the current second has not changed.

The roll time of 60 has the opposite gap. Its present case uses an age of 117 and expects fresh work, so it would also pass if that roll time lengthened the limit. The case is meant to show that the expiry is kept, so I add the same roll time with an age of 118, where the work must be stale due to expiry. Together the two ages hold the limit from both sides.

For fail-only mode, the reason text speaks of a pool mismatch, and the existing case assigns `backup` to the work. A rule that rejected all work whenever `opt_fail_only` is set would satisfy that case too. Work that keeps its own pool, which is the fixture's current one, has to stay fresh with the option on. I also add backup work under `STRATEGY_ROTATE`, which must stay stale with the fail-only reason. Only the two balancing strategies are meant to lift the rule, so a version that lifted it for anything other than failover should be caught.

None of this needs changes elsewhere. The new cases use the table's existing fields, and the options they set are ones the test already sets and, as far as I know, puts back before each attempt and at the end. They only add expectations about `stale_work`, whose behaviour I take to match the rules the test already describes, so the program itself is untouched.

What the test should pin down is therefore both sides of the limit for the 60-second roll time and for the slow pool, fail-only mode with and without a pool mismatch, and the fact that every case in the table was really judged. The `settled` expectation belongs after the attempt loop and inside the loop over the cases, so that one unjudged case is reported by name and the remaining cases still run.

@@ -170,6 +170,12 @@
 			 w->staged_tv.tv_sec = now - 117;
 		 },
 		 false, false, nullptr},
+		{"roll time 60 doesn't lengthen expiry",
+		 [&](struct work *w) {
+			 w->roll_time = 60;
+			 w->staged_tv.tv_sec = now - 118;
+		 },
+		 false, true, "Work stale due to expiry"},
 		{"slow pool, floor of 5 s",
 		 [&](struct work *w) {
 			 // A long average wait for the pool is taken off the expiry time, but the limit
@@ -178,6 +184,25 @@
 			 w->staged_tv.tv_sec = now - 5;
 		 },
 		 false, true, "Work stale due to expiry"},
+		{"slow pool, 4 s is under the floor",
+		 [&](struct work *w) {
+			 // The case above would pass with no floor at all; work younger than the floor must
+			 // stay fresh, however long the wait.
+			 w->pool->stats.wait_avg = 30;
+			 w->staged_tv.tv_sec = now - 4;
+		 },
+		 false, false, nullptr},
+		{"fail-only, current pool",
+		 // The option alone makes nothing stale; the pool has to differ as well.
+		 [](struct work *) { opt_fail_only = true; }, false, false, nullptr},
+		{"fail-only backup, rotate",
+		 [&](struct work *w) {
+			 // Only the balancing strategies lift the rule, not every one besides failover.
+			 opt_fail_only = true;
+			 pool_strategy = STRATEGY_ROTATE;
+			 w->pool = backup;
+		 },
+		 false, true, "Work stale due to fail only pool mismatch"},
 		{"fail-only backup",
 		 [&](struct work *w) {
 			 opt_fail_only = true;
@@ -223,7 +248,9 @@
 	};
 	for (const auto &c : cases) {
 		// The ages are exact to the second: run a case again when the
-		// clock ticked while it ran.
+		// clock ticked while it ran. A case that no attempt could judge
+		// fails, as it would otherwise pass unchecked.
+		bool settled = false;
 		for (int attempt = 0; attempt < 3; attempt++) {
 			// The setups change global options and the pool's own statistics, so these are put
 			// back before each attempt and no case inherits from the one before.
@@ -241,6 +268,8 @@
 			free_work(work);
 			if (now_sec() != now)
 				continue;
+			// The clock held still, so the result counts.
+			settled = true;
 			EXPECT_EQ(stale, c.stale) << c.name;
 			// The first rule that applies ends the check, so stale work logs one reason and fresh
 			// work none.
@@ -250,6 +279,7 @@
 			}
 			break;
 		}
+		EXPECT_TRUE(settled) << c.name << ": the clock ticked in every attempt";
 	}
 	// The last case leaves benchmark mode on and the fail-only option may be set too; other tests
 	// must not see them.
